When RationalRootFactors confirms its candidates one at a time, each one costs a full division of the polynomial. For a high degree with few terms, such as x^100000 - 3x + 2, that writes out a huge dense quotient nobody reads, and the deadline is not looked at meanwhile. In that one-at-a-time check, roots that are integers, or inverses of integers such as 1/2, should cost in proportion to the number of terms. If the deadline passes during such a check, the documented overflow error should be thrown. The factors found and their order must stay as they are.

ExactFactors is the last step of the search: it takes the candidates v x - u and keeps those that really divide g. With more than kFewRoots candidates it first tries their product in a single division. Otherwise, or when that division fails, it sets each factor as a FLINT polynomial and calls fmpz_poly_divides. The quotient of that call is never used; only the yes or no matters.

That is wasteful when g is sparse. FLINT's polynomials are dense, so a division by a linear factor produces a coefficient for every power, including all those that g does not have. Take g = x^100000 - 3x + 2 and the candidate x - 1. The present code computes a quotient of 100000 coefficients, which are all 1 except the constant -2, and then throws it away. The call also cannot be interrupted, and ExactFactors does not even receive the deadline, although RationalRootFactors has one and its contract promises EngineError(kOverflow) when it passes first.

The tool for this is already at hand. RationalRootFactors builds a SparseTerms for the filter, and SparseTerms::IsRoot decides exactly whether an integer is a root, crossing a run of zero coefficients at once and taking a deadline. For v = 1, x - u divides g over the integers exactly when g(u) = 0, so the answer is the same as that of the division. In the example, IsRoot is asked about 1 and has three terms to go through.

IsRoot only takes integers, but a second family of candidates comes within its reach cheaply. If u is 1 or -1, the inverse v/u of the root is an integer, and it is a root of g with its coefficients in reverse order. Reversing keeps the number of terms, so the check stays as cheap per term. One formula serves both cases: the product u v equals u when v is 1, and equals v/u when u is 1 or -1. Since factor[0] holds -u, that product is -factor[0] * factor[1], and SetIntegerRoot computes just this.

A small example shows the second case. Let g = 2x^3 - x^2 + 2x - 1, which is (2x - 1)(x^2 + 1), with the candidate 2x - 1, stored as -1 and 2. At present it is divided out and the quotient x^2 + 1 is dropped. With the change, SetIntegerRoot gives 2, and the reversed polynomial -x^3 + 2x^2 - x + 2 at 2 is -8 + 8 - 2 + 2 = 0, so the factor is kept as before. A candidate such as 3x - 2 fits neither case and still goes through fmpz_poly_divides.

I could handle general fractions too, with my own sparse division that multiplies by powers of v and divides by powers of u across each gap. I prefer not to: for a candidate that is no root, the powers of v can grow very large, so that routine would need its own size bounds, and it would duplicate much of what IsRoot does. It would also need its own deadline handling. Reusing IsRoot keeps this file free of new arithmetic.

The reversed copy is as long as g, so FactorCheck makes it only when the first candidate with u = 1 or -1 and v above 1 arrives, and then reuses it for later ones. SparseTerms views the coefficients instead of copying them, so the reversed polynomial has to live in the same object and be declared before its terms. IsRoot also requires a nonzero argument. This holds because RationalRootFactors skips w = 0, so u is nonzero, and v is positive.

I leave the joint division for more than kFewRoots candidates alone. On a dense polynomial with many roots, one division costs far less than one check for each, as the comment says, and that is the case it serves. It still ignores the deadline while it runs, as does the division for the remaining fractions. Candidates are still visited in their given order, so the returned order does not change. What a caller can notice is that a deadline passing during an IsRoot check now throws, which the declared contract already allows.

Tests should pin down that x^100000 - 3x + 2 yields x - 1, that the cubic above yields 2x - 1, and that a negative inverse such as -1/2 yields 2x + 1, where the integer to check is -2. One polynomial with the roots 3, 1/2 and 2/3 would take all three paths in a single call. It is worth comparing its factors without assuming an order, since the contract promises none.

@@ -1,4 +1,6 @@
 #include "engine/poly/RationalRoots.h"
+
+#include <optional>
 
 #include "engine/poly/FlintConversion.h"
 #include "engine/poly/FlintTypes.h"
@@ -27,25 +29,73 @@
   return factor;
 }
 
+// u v for the factor v x - u: the root u/v itself when v = 1, and its
+// inverse v/u when u is 1 or -1.
+void SetIntegerRoot(Fmpz& root, const Polynomial& factor) {
+  const mpz_class product = -factor[0] * factor[1];
+  fmpz_set_mpz(root.get(), product.get_mpz_t());
+}
+
 void SetLinear(FmpzPoly& poly, const Polynomial& factor) {
   fmpz_poly_zero(poly.get());
   fmpz_poly_set_coeff_mpz(poly.get(), 0, factor[0].get_mpz_t());
   fmpz_poly_set_coeff_mpz(poly.get(), 1, factor[1].get_mpz_t());
 }
 
-// The candidates that divide g. Many are checked at once: their product
-// divides g when each does (they are coprime), and one division costs far
-// less than one for each.
-std::vector<Polynomial> ExactFactors(const fmpz_poly_struct* g, std::vector<Polynomial> candidates) {
-  FmpzPoly product, quotient;
+// The exact check that one factor v x - u (u nonzero) divides g. An integer
+// root, or the inverse of an integer (a root of g with its coefficients
+// reversed), takes one step per term of g and keeps to the deadline; any
+// other fraction takes a division through all the powers of g. g and its
+// terms must outlive the check.
+class FactorCheck {
+public:
+  FactorCheck(const fmpz_poly_struct* g, const SparseTerms& terms, Clock::time_point deadline)
+      : g_(g), terms_(terms), deadline_(deadline) {}
+
+  // Throws EngineError(kOverflow) when the deadline passes in a check by terms.
+  bool Divides(const Polynomial& factor) {
+    const bool integer = factor[1] == 1;
+    if (integer || mpz_cmpabs_ui(factor[0].get_mpz_t(), 1) == 0) {
+      Fmpz root;
+      SetIntegerRoot(root, factor);
+      return (integer ? terms_ : ReversedTerms()).IsRoot(root.get(), deadline_);
+    }
+    FmpzPoly divisor, quotient;
+    SetLinear(divisor, factor);
+    return fmpz_poly_divides(quotient.get(), g_, divisor.get()) != 0;
+  }
+
+private:
+  // Made when first needed: the reversed polynomial is as long as g.
+  const SparseTerms& ReversedTerms() {
+    if (!reversedTerms_) {
+      fmpz_poly_reverse(reversed_.get(), g_, fmpz_poly_length(g_));
+      reversedTerms_.emplace(reversed_.get());
+    }
+    return *reversedTerms_;
+  }
+
+  const fmpz_poly_struct* g_;
+  const SparseTerms& terms_;
+  Clock::time_point deadline_;
+  FmpzPoly reversed_;
+  std::optional<SparseTerms> reversedTerms_;  // of reversed_
+};
+
+// The candidates that divide g, whose terms are `terms`. Many are checked at
+// once: their product divides g when each does (they are coprime), and one
+// division costs far less than one for each.
+std::vector<Polynomial> ExactFactors(const fmpz_poly_struct* g, const SparseTerms& terms,
+                                     std::vector<Polynomial> candidates, Clock::time_point deadline) {
   if (candidates.size() > kFewRoots) {
+    FmpzPoly product, quotient;
     MultiplyOut(candidates, product);
     if (fmpz_poly_divides(quotient.get(), g, product.get())) return candidates;
   }
+  FactorCheck check(g, terms, deadline);
   std::vector<Polynomial> found;
   for (Polynomial& factor : candidates) {
-    SetLinear(product, factor);
-    if (fmpz_poly_divides(quotient.get(), g, product.get())) found.push_back(std::move(factor));
+    if (check.Divides(factor)) found.push_back(std::move(factor));
   }
   return found;
 }
@@ -76,7 +126,7 @@
     Polynomial factor = LinearFactor(w.get(), lead);
     if (filter.MayBeRootOf(factor[0], factor[1])) candidates.push_back(std::move(factor));
   }
-  return ExactFactors(g, std::move(candidates));
+  return ExactFactors(g, terms, std::move(candidates), deadline);
 }
 
 }  // namespace factorix
